RichTextLabel can report an outdated height after one of its settings changes. Once heightForWidth has answered for a width, calling setMargin, setIndent, setWordWrap or setMinimumHeight leaves that answer in place, so a layout that asks again for the same width gets the old number. The text is then clipped, or sits in space it no longer needs. The height should always follow the label's current margin, indent, frame, word wrap and minimum size, including a minimum width when the text is broken anywhere. An ordinary label should still not lay its text out again for a width it has already answered.

The fault is in the first step of heightForWidth. It looks the outer width up in m_heights and returns whatever it finds, before looking at anything else. The stored number is the finished height of the whole label: the laid-out text plus the contents margins, twice margin(), and the lower bound from minimumHeight(). Several of those parts can change while the width stays the same, and the lookup cannot notice.

The function half knows about this. A comment further down speaks of a change no event told of, such as a new alignment or margin, and measures again if adoptWrapMode had to restore the wrap mode. That code only runs when the lookup misses, however. After a setMargin call, a layout most likely asks for the width it asked for before, and that is exactly the case where the lookup hits.

Take a label with no contents margins, no frame and a one-line text whose document is 16 pixels high. With margin() at 0, heightForWidth(200) gives 16 and stores it. After setMargin(10) the same call still gives 16, although the text now needs 16 plus 20, which is 36. With the text height kept apart from its surroundings, the second call works with a text width of 180, measures 16 there if the line still fits, and answers 36.

The minimum height shows the same fault in the other direction. If minimumHeight() is 50 when that label is first measured, 50 is stored. Lowering the minimum to 0 afterwards leaves the answer at 50, and the label keeps a gap it has no reason to keep. When 16 is what is remembered and the minimum is applied to each answer, the result drops to 16 at once.

Clearing m_heights when one of these settings changes would be the obvious cure, but QLabel's setters for them are not virtual and, as the existing comment says, no event tells of the change. Recording the settings beside the heights and comparing them would need more state in the class, and would throw away measurements that are still good. It is simpler to remember something that does not depend on these settings. For wrapped text in a given font, the document's height depends on the width of the text alone, so I store that height under that text width and add the margins and the minimum afterwards. WidthMemo takes any int as its key, so it needs no change. The text width is never negative, so a lookup also cannot match an empty slot, whose width is -1.

To store the document's height I have to measure the document directly, because a height from QLabel::heightForWidth already includes the minimum and cannot be taken apart afterwards. The branch for text that lays itself out already measures this way, so both kinds of text can share the code. The difference between them stays: text broken anywhere remains laid out at the width asked, while for other text I put the previous text width back, since QLabel still owns that layout.

Indents do not fit this scheme. QLabel reserves extra room when an indent is set, or when a frame makes it choose an indent of its own, and the exact amount also depends on alignment and font. I do not want to copy that arithmetic, so such labels get QLabel's own answer every time, with the existing second measurement if the wrap mode had to be restored. The same goes for a label with word wrap off or without a document. The cost is that an indented or framed label lays its text out on every question, where today it reuses an answer. I accept that, because a stale height there is just as wrong.

The minimum width needs care too. QLabel measures at no less than minimumWidth(), while the self-laid-out branch ignores it today. With one shared calculation both kinds of text respect it, so text broken anywhere may report a smaller height for widths below its minimum. That agrees with the width the label can really have.

The sum of contents margins and margin() is already written out in sizeHint, and minimumSizeHint reaches the same total in two steps. Since heightForWidth now needs it as well, one helper can serve all three without changing either hint. laysOutItself holds the condition about indent and frame, so it should share that test with heightForWidth.

A test should ask for one width, change a setting, and ask for the same width again. It should compare the answer with that of a fresh label given the same settings from the start. Margin, indent, minimum height raised and then lowered, and word wrap switched off and on are the useful cases, each with ordinary text and with text holding a word longer than longestWord. For the second kind, a width below minimumWidth() should give the same height as the minimum width itself.

@@ -12,6 +12,18 @@
 namespace DesignKit {
 
 namespace {
+
+// Whether QLabel keeps room for an indent next to the text: one that was set, or the one it chooses
+// itself inside a frame.
+bool mayIndent(const QLabel& label) {
+    return label.indent() > 0 || label.frameWidth() != 0;
+}
+
+// The room around the text of a label without an indent.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
 
 // Whether `text` holds a stretch longer than RichTextLabel::longestWord with no place a line may break.
 bool hasOverlongWord(const QString& text) {
@@ -67,7 +79,7 @@
 }
 
 bool RichTextLabel::laysOutItself() const {
-    return m_breaksAnywhere && !m_layoutPending && wordWrap() && indent() <= 0 && frameWidth() == 0 &&
+    return m_breaksAnywhere && !m_layoutPending && wordWrap() && !mayIndent(*this) &&
            findChild<QTextDocument*>();
 }
 
@@ -86,27 +98,37 @@
 }
 
 int RichTextLabel::heightForWidth(int width) const {
-    // Each answer lays the whole text out (twice: QLabel puts its own width back afterwards), and the
-    // layouts around a label ask the same few widths again and again.
-    if (const int* known = m_heights.find(width))
-        return *known;
-    relayOut();
-    if (laysOutItself()) {
-        // As QLabel measures, but the text stays laid out at the width asked (see paintEvent).
-        const QMargins margins = contentsMargins();
-        const int extra = 2 * margin();
+    if (!wordWrap() || mayIndent(*this) || !findChild<QTextDocument*>()) {
+        // The room an indent takes is QLabel's to work out, and no event tells when it changes: these
+        // answers are not kept.
+        relayOut();
+        const int height = QLabel::heightForWidth(width);
+        // A change no event told of (a new alignment or indent) made QLabel lay the text out anew in
+        // its own wrap mode just now: measured again in ours.
+        return adoptWrapMode() ? QLabel::heightForWidth(width) : height;
+    }
+    // No event tells of a new margin or minimum size either, so only the height of the text itself is
+    // kept, by the width of the text; what stands around it is added anew to each answer.
+    const QMargins margins = textMargins(*this);
+    const int textWidth =
+        std::max(0, std::max(width, minimumWidth()) - margins.left() - margins.right());
+    int textHeight = 0;
+    // Each measure lays the whole text out, and the layouts around a label ask the same few widths
+    // again and again.
+    if (const int* known = m_heights.find(textWidth)) {
+        textHeight = *known;
+    } else {
+        relayOut();
         QTextDocument* document = findChild<QTextDocument*>();
-        document->setTextWidth(std::max(0, width - margins.left() - margins.right() - extra));
-        const int height =
-            int(std::ceil(document->size().height())) + extra + margins.top() + margins.bottom();
-        return m_heights.remember(width, std::max(height, minimumHeight()));
-    }
-    int height = QLabel::heightForWidth(width);
-    // A change no event told of (a new alignment or margin) made QLabel lay the text out anew in its
-    // own wrap mode just now: measured again in ours.
-    if (adoptWrapMode())
-        height = QLabel::heightForWidth(width);
-    return m_heights.remember(width, height);
+        const qreal widthBefore = document->textWidth();
+        document->setTextWidth(textWidth);
+        textHeight = m_heights.remember(textWidth, int(std::ceil(document->size().height())));
+        // A text that lays itself out stays at the width asked (see paintEvent); any other goes back
+        // to the width QLabel gave it.
+        if (!laysOutItself())
+            document->setTextWidth(widthBefore);
+    }
+    return std::max(textHeight + margins.top() + margins.bottom(), minimumHeight());
 }
 
 QSize RichTextLabel::sizeHint() const {
@@ -114,7 +136,7 @@
     if (m_breaksAnywhere) {
         // Eighty letters wide, as QLabel first tries: it would go on to lay the text out at several
         // widths to find its ideal one.
-        const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+        const QMargins margins = textMargins(*this);
         const int width = std::min(80 * fontMetrics().averageCharWidth(), maximumWidth() - margins.left() -
                                                                                 margins.right()) +
                           margins.left() + margins.right();
@@ -129,8 +151,7 @@
         // As narrow as its widest letter and one line high: QLabel would lay the text out a letter
         // to a line to find that out.
         const QFontMetrics metrics = fontMetrics();
-        const int extra = 2 * margin();
-        return QSize(metrics.maxWidth() + extra, metrics.height() + extra).grownBy(contentsMargins());
+        return QSize(metrics.maxWidth(), metrics.height()).grownBy(textMargins(*this));
     }
     return QLabel::minimumSizeHint();
 }
